The path helper tests check each helper mostly in isolation and leave common shapes out. Nothing pins that cleaning a result again leaves it alone, that "/" and "." lie within themselves, or that "outer" is outside "out". No test checks how the helpers agree with each other: whether a name joined to a base still lies within that base, and whether the directory part of a joined child is the base again. Please extend the tests to cover these cases, with further "." and ".." inputs for clean, join and dir, so that a small change to the helpers does not slip through.

The tests pin the text rules of the path helpers: a row gives an input and the expected text or answer. That form suits these functions, because they work on strings and do not look at the file system. What the rows leave open is of two kinds. Some input shapes are missing for individual helpers, and no test feeds the result of one helper into another. The helpers are meant to be used together, since the header describes isWithin and dir in terms of clean paths, and clean and join are what produce such paths.

For clean, the loop compares clean(c.in) with c.out and stops there. Its expected texts are supposed to be clean paths already, so cleaning c.out should return c.out. This follows from the header's description of clean as giving the shortest equivalent path. I can check it in the same loop for every row, without a second table. The message says that the second pass failed, so a failure there is not mistaken for a wrong first result.

The rows I want to add to clean are those where element handling can go wrong. "a/.." gives "." today, and "../../a" keeps both steps. Between them lies "a/b/../../..", where two steps cancel two names and the third has nothing left to cancel, so the result is "..". A version that lost the surplus step would return "." there. The present "a/.." row cannot show that mistake, because it has no surplus step. I also want "/opt/..x/..." to come back unchanged, because only an element that is exactly "." or ".." is special.

For join, the present lines check one leading empty element and the case where both elements are empty, which gives "". I add empty elements at the start, in the middle and at the end of one call: join({"", "a", "", "b", ""}) must give "a/b". Next to the empty result I also want join({"", "."}), which gives ".". The element "." is not empty, so the rule for an empty result does not apply, and a short comment in the test says so. These two calls separate "no element is left" from "what is left cleans to the current directory".

The table of a base and a name has a row for "/opt" with ".", but the rows around it do not try a bare "..". I add "/opt" with "..", which gives "/", and "out" with "..", which gives ".". A base of ".." is useful as well: with "../escape" it must give "../../escape", since neither step has a name before it that it could remove. These four rows follow from joining with a slash and then cleaning, so they ask for nothing beyond the documented behaviour.

For isWithin, "/opt" is already checked against itself and against "/optional". The roots of the two kinds of path deserve the same check against themselves, because they are the cases where a plain rule of "dir plus a slash" breaks down: "/" plus a slash is "//", and "." is not a textual prefix of "zelk" at all. So I add "/" within "/" and "." within ".". I also add the relative counterpart of the shared prefix, "outer" against "out", and the reversed pair, "/opt" against "/opt/conf", where the target is the parent. Both of these must be false.

The larger gap is the combination of join and isWithin. Joining "/opt" with "../optional" gives "/optional", and isWithin("/opt", "/optional") is false. Joining "/opt" with "../opt/conf" gives "/opt/conf", which is within "/opt" even though the name begins with a climb. The answer therefore depends on where the joined path ends and not on whether the name contains "..". I write this as a table of base, name and expected answer, and I put the joined path in the failure message, so that a reader can tell which of the two helpers went wrong.

The second combined test covers dir. For a clean base and one plain element, dir(join({base, "file"})) should be the base again. With "." the joined path is "file" and dir gives "."; with "/" it is "/file" and dir gives "/". Those two bases are the special cases of dir, so they belong in the list beside "/opt" and "out/conf". The same loop can check that the child is within the base and that the base is not within the child. A loop over bases is enough here, because the expected value is the base itself and a table would only repeat it.

I considered leaving the combined checks out and only lengthening the single tables. That would be simpler, but each table would still state its own expectations, and nothing would show that the output of join is a valid input for isWithin and dir. I also keep some inputs out on purpose. A relative dir that itself starts with ".." is one of them, because the header says that a target climbing out through ".." never lies below a relative dir, and I do not want to pin a reading of that sentence which the documentation does not spell out. For the same reason I do not pin dir("/").

The existing rows and expectations stay, so no check becomes weaker. The combined tests hold the joined path in a std::string, so I include the string header directly instead of relying on the helper's header for it. The opening comment describes the tests as tables of inputs and results, so it should also mention that the last two tests chain the helpers. Only test code changes. If one of the new expectations fails, the helper and its documented contract need to be compared before anyone touches the row.

@@ -1,11 +1,14 @@
 /*
  * Pins the text rules of the path helpers with tables of inputs and expected results. The cases
  * centre on "..", on empty elements and on names that share a prefix, where a small change to the
- * code would go unnoticed otherwise.
+ * code would go unnoticed otherwise. The last two tests chain the helpers and pin how their results
+ * fit together.
  */
 #include "common/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelkctl::path {
 namespace {
@@ -27,14 +30,27 @@
       {"/..", "/"},
       {"a/..", "."},
       {"../../a", "../../a"},
+      {".", "."},
+      {"./a/.", "a"},
+      {"../", ".."},
+      {"/../a", "/a"},
+      {"a/b/../../..", ".."},
+      {"a/../b/../c", "c"},
+      {"/opt/..x/...", "/opt/..x/..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(c.in), c.out) << c.in;
+    EXPECT_EQ(clean(c.out), c.out) << c.in << " cleaned twice";
+  }
 }
 
 TEST(Path, join_skips_empty_elements_and_cleans) {
   EXPECT_EQ(join({"/data/", "zelk", "conf", "bootstrap.json"}), "/data/zelk/conf/bootstrap.json");
   EXPECT_EQ(join({"/", "zelk", "zelk"}), "/zelk/zelk");
   EXPECT_EQ(join({"", "identifier.json"}), "identifier.json");
+  EXPECT_EQ(join({"", "a", "", "b", ""}), "a/b");
+  // "." is not an empty element, so it is kept and the result is not empty.
+  EXPECT_EQ(join({"", "."}), ".");
   // With no element left the result stays empty, unlike clean, which turns an empty path into ".".
   EXPECT_EQ(join({"", ""}), "");
 }
@@ -61,6 +77,10 @@
       {"/opt", "", "/opt"},
       {".", "zelk", "zelk"},
       {"/opt", ".", "/opt"},
+      {"/opt", "..", "/"},
+      {"out", "..", "."},
+      {"..", "conf", "../conf"},
+      {"..", "../escape", "../../escape"},
   };
   for (const Case& c : cases) EXPECT_EQ(join({c.base, c.name}), c.joined) << c.base << " + " << c.name;
 }
@@ -77,6 +97,9 @@
       {"/opt", "/opt", true}, {"/opt", "/opt/zelk", true}, {"/opt", "/optional", false}, {"/opt", "/", false},
       {"/", "/etc", true},    {".", "zelk", true},         {".", "..", false},           {".", "../x", false},
       {".", "..x", true},     {"out", "out/zelk", true},   {"out", "escape", false},     {"out", "../out/x", false},
+      {"/", "/", true},       {"out", "outer", false},     {"/opt/conf", "/opt", false}, {"out", ".", false},
+      {".", ".", true},       {"out/conf", "out", false},  {"out", "out/..x", true},     {"out", "..", false},
+      {"out", "out", true},   {".", "..x/conf", true},     {"/opt", "/opt/a/b", true},   {".", "../..", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isWithin(c.dir, c.target), c.within) << c.dir << " / " << c.target;
 }
@@ -86,6 +109,42 @@
   EXPECT_EQ(dir("/opt"), "/");
   EXPECT_EQ(dir("zelk"), ".");
   EXPECT_EQ(dir("out/zelk"), "out");
+  EXPECT_EQ(dir("/opt/conf/a"), "/opt/conf");
+  EXPECT_EQ(dir("../escape"), "..");
+}
+
+// What counts is where the joined path ends: "../opt/conf" climbs out of "/opt" and comes back, so it
+// is within, while "../optional" ends beside "/opt".
+TEST(Path, within_tells_whether_a_joined_name_left_its_base) {
+  struct Case {
+    const char* base;
+    const char* name;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/opt", "conf/a", true},
+      {"/opt", "/etc", true},
+      {"/opt", "..", false},
+      {"/opt", "../optional", false},
+      {"/opt", "../opt/conf", true},
+      {"/", "../../etc", true},
+      {"out", "a/..", true},
+      {"out", "../escape", false},
+      {".", "a/../../b", false},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = join({c.base, c.name});
+    EXPECT_EQ(isWithin(c.base, joined), c.within) << c.base << " + " << c.name << " = " << joined;
+  }
+}
+
+TEST(Path, dir_of_a_joined_child_is_the_base) {
+  for (const char* base : {"/", "/opt", "/opt/conf", ".", "out", "out/conf"}) {
+    const std::string child = join({base, "file"});
+    EXPECT_EQ(dir(child), base) << child;
+    EXPECT_TRUE(isWithin(base, child)) << child;
+    EXPECT_FALSE(isWithin(child, base)) << child;
+  }
 }
 
 }  // namespace
